The EnumFormsW tests can pass without proving what they claim. The one-byte-short check can accept an error code left by the sizing call, and a wrong size from that call would become the length given for the next read. A name only has to start inside the buffer, a failed printer setup still lets the test bodies run, and the second-machine test compares only a count. Please make these checks depend on the call they are about, and have the second machine's forms compared with the first's, so that a spooler regression fails here.

These tests exist to pin down the contract of EnumFormsW, so a check that passes for the wrong reason is a bug in their own logic. I see several such checks, and they share one cause: a result is judged from state that an earlier call left behind, or from less data than the comment beside it promises. No spooler behaviour needs to change.

The clearest case is the last error. The sizing call is expected to leave ERROR_INSUFFICIENT_BUFFER, and the call with a buffer one byte short is then expected to leave the same code. Nothing resets the thread's last error in between. If the short call returned FALSE without setting an error, GetLastError would still give 122 from the sizing call and the check would pass. With SetLastError(ERROR_SUCCESS) before the short call, the same fault gives 0 against the expected 122, and the check fails.

I reset the error before the sizing call, the level 2 call and the made-up handle call as well. Those are less exposed, because the neighbouring calls expect different codes, but each of them reads the last error of one particular call. Setup also runs platform calls on the same thread before a test body starts, so its leftovers should not count either.

The second problem is that the short call writes its size into needed, the variable that also describes the allocated buffer. Suppose the sizing call reports 8000 and the short call wrongly reports 9000. Today the buffer holds 8000 bytes, yet the next call is told that it holds 9000, so EnumFormsW may write past its end. The test would then corrupt memory instead of reporting the wrong size.

I keep needed as the result of the sizing call and let the later calls write into a separate variable, reported. In the same example, reported is 9000 and needed is 8000, so the new equality check fails, while the full read is still told 8000. The spooler header says that a buffer that is too small fails with the size needed, so this equality is promised behaviour. For the successful call I assert nothing about reported, because the header makes no such promise for that case.

The name check has a similar gap. It compares only the start of pName with the end of the record array and the end of the buffer. A name whose single character fills the last two bytes of the buffer, with no terminator after it, passes today, and any code that builds a string from that pointer then reads beyond the vector. The new check takes the units left in the buffer, which is one here, looks for a zero among them, finds none and returns false.

I put that test into a small function, NameIsInside, because the second-machine test needs the same guarantee before it builds strings from the names. It checks the starting position first and only then searches, so the search stays inside the buffer. It takes the end from buffer.size(), which is the real allocation, and not from a number that a later call has reported.

The fixture is the next weak point. Its constructor uses EXPECT_EQ and EXPECT_TRUE, which record a failure but let the test body run. If OpenPrinterW fails, printer_ probably stays nullptr and each test adds its own errors about a bad handle. ASSERT_EQ and ASSERT_TRUE cannot be used in a constructor, because they return from the enclosing function, so I move the work to SetUp. A fatal failure there makes googletest skip the body. Closing moves to TearDown, which still runs while the machine binding held by the fixture is alive, and it closes only a handle that was opened.

The second-machine test has the largest gap between its comment and its checks. The comment says that the other machine finds the same forms, but only the count of 118 is checked. If the second machine listed 118 forms with Letter at a width of 210000 instead of 215900, the test would pass today. It also ignores the result of its sizing call, so a failure there shows up only indirectly, through a later assertion.

I read the forms through the fixture's printer before the second machine exists, then through the second machine's printer, and compare the two lists position by position. The comparison covers the name, the flags, both dimensions and the imageable area. In the Letter example, the width comparison reports 210000 against 215900 for paper size 1. Position is a fair key, because the header gives the forms a defined order, with form i being paper size i.

Another option is to repeat the table of expected sizes for the second machine. That would cover only the rows in the table and would duplicate data, while this test is about two views of one database agreeing. Comparing against the first machine covers all 118 records and leaves the absolute values to the test that already owns them.

Both reads go through one helper, ReadForms, which checks the sizing call, the count and the room for the records before it copies anything. It returns void because the fatal googletest assertions require that. It keeps the byte buffer together with the copied records, since each pName points into that buffer. A fatal failure inside a helper ends only the helper, so the caller has to check for it. For the second printer I close the handle first and test HasFatalFailure afterwards, so the handle does not leak when the read fails. The pointers themselves must not be compared, as they belong to different buffers, so I compare the strings they lead to.

What I want pinned down is therefore a fresh error code for each failing call, one size from both undersized calls, names that end inside the buffer, and equal forms on both machines. The existing checks on the error codes, the count and the record fields keep their expected values. The only new include is algorithm, for std::find. I still have to run the suite, but the new expectations follow from the header's description and from the checks that already hold.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,13 +15,45 @@
 
 namespace {
 
+// Whether a name starts after the `count` records and ends, terminator included, inside the buffer.
+bool NameIsInside(const std::vector<BYTE>& buffer, DWORD count, LPCWSTR name) {
+  const auto* begin = reinterpret_cast<const BYTE*>(name);
+  const BYTE* end = buffer.data() + buffer.size();
+  if (begin < buffer.data() + count * sizeof(FORM_INFO_1W) || begin >= end) return false;
+  const std::size_t units = static_cast<std::size_t>(end - begin) / sizeof(WCHAR);
+  return std::find(name, name + units, u'\0') != name + units;
+}
+
+struct FormList {
+  std::vector<BYTE> buffer;
+  std::vector<FORM_INFO_1W> records;  // each pName points into buffer
+};
+
+// Reads all forms of an open printer. A failure in here is fatal only to this function, so callers check for it.
+void ReadForms(HANDLE printer, FormList* forms) {
+  DWORD needed = 0, reported = 0, returned = 0;
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &returned));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  forms->buffer.resize(needed);
+  ASSERT_TRUE(EnumFormsW(printer, 1, forms->buffer.data(), needed, &reported, &returned));
+  ASSERT_EQ(returned, 118u);
+  ASSERT_GE(forms->buffer.size(), returned * sizeof(FORM_INFO_1W));
+  forms->records.resize(returned);
+  std::memcpy(forms->records.data(), forms->buffer.data(), returned * sizeof(FORM_INFO_1W));
+  for (const auto& f : forms->records) ASSERT_TRUE(NameIsInside(forms->buffer, returned, f.pName));
+}
+
 class FormsTest : public ::testing::Test {
  protected:
-  FormsTest() {
-    EXPECT_EQ(kq::InstallVirtualPrinter(), ERROR_SUCCESS);
-    EXPECT_TRUE(OpenPrinterW(kq::kVirtualPrinterName, &printer_, nullptr));
+  // Not in the constructor: a fatal failure here keeps the test body from running without a printer.
+  void SetUp() override {
+    ASSERT_EQ(kq::InstallVirtualPrinter(), ERROR_SUCCESS);
+    ASSERT_TRUE(OpenPrinterW(kq::kVirtualPrinterName, &printer_, nullptr));
   }
-  ~FormsTest() override { ClosePrinter(printer_); }
+  void TearDown() override {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
 
   kq::TemporaryMachine machine_;
   kq::MachineScope scope_{machine_.Get()};
@@ -30,6 +63,7 @@
 TEST_F(FormsTest, SizingCallThenRecordsWithTheirNamesInside) {
   // returned starts nonzero so the test can see the sizing call reset it to 0.
   DWORD needed = 0, returned = 9;
+  SetLastError(ERROR_SUCCESS);
   ASSERT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(returned, 0u);
@@ -38,10 +72,14 @@
   ASSERT_GT(needed, 118 * sizeof(FORM_INFO_1W));
 
   std::vector<BYTE> buffer(needed);
-  // A buffer one byte short must still fail, which shows needed is the exact size.
-  EXPECT_FALSE(EnumFormsW(printer_, 1, buffer.data(), needed - 1, &needed, &returned));
+  // A buffer one byte short must still fail and ask for the same size, which shows needed is the exact size.
+  // The size goes to a variable of its own, so that needed stays the length of buffer.
+  DWORD reported = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EnumFormsW(printer_, 1, buffer.data(), needed - 1, &reported, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_TRUE(EnumFormsW(printer_, 1, buffer.data(), needed, &needed, &returned));
+  EXPECT_EQ(reported, needed);
+  ASSERT_TRUE(EnumFormsW(printer_, 1, buffer.data(), needed, &reported, &returned));
   ASSERT_EQ(returned, 118u);
 
   std::vector<FORM_INFO_1W> forms(returned);
@@ -50,9 +88,8 @@
   std::memcpy(forms.data(), buffer.data(), returned * sizeof(FORM_INFO_1W));
   std::set<std::u16string> names;
   for (const auto& f : forms) {
-    const auto* name = reinterpret_cast<const BYTE*>(f.pName);
-    // Each name must lie after the record array and before the end of the buffer.
-    ASSERT_TRUE(name >= buffer.data() + returned * sizeof(FORM_INFO_1W) && name < buffer.data() + needed);
+    // Each name must lie after the record array and end, terminator included, before the end of the buffer.
+    ASSERT_TRUE(NameIsInside(buffer, returned, f.pName));
     EXPECT_EQ(f.Flags, FORM_BUILTIN);
     EXPECT_EQ(f.ImageableArea.left, 0);
     EXPECT_EQ(f.ImageableArea.top, 0);
@@ -99,25 +136,37 @@
 
 TEST_F(FormsTest, OnlyLevelOneAndOpenHandles) {
   DWORD needed = 0, returned = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnumFormsW(printer_, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  SetLastError(ERROR_SUCCESS);
   // A made-up handle value that no OpenPrinterW call returned.
   EXPECT_FALSE(EnumFormsW(reinterpret_cast<HANDLE>(0x1234), 1, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FormsTest, TheFormsAreSeededOncePerDatabase) {
+  FormList first;
+  ASSERT_NO_FATAL_FAILURE(ReadForms(printer_, &first));
+
   // A second machine object on the same root (another process would do the same) finds the same forms.
   auto later = std::make_shared<kq::Machine>(kq::MachineConfig{machine_->Root()});
   kq::MachineScope bind(later);
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(kq::kVirtualPrinterName, &printer, nullptr));
-  DWORD needed = 0, returned = 0;
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned));
-  EXPECT_EQ(returned, 118u);
+  FormList second;
+  ReadForms(printer, &second);
   ClosePrinter(printer);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t i = 0; i < first.records.size(); ++i) {
+    const FORM_INFO_1W& a = first.records[i];
+    const FORM_INFO_1W& b = second.records[i];
+    EXPECT_EQ(std::u16string(b.pName), std::u16string(a.pName)) << "paper size " << i + 1;
+    EXPECT_EQ(b.Flags, a.Flags) << "paper size " << i + 1;
+    EXPECT_EQ(b.Size.cx, a.Size.cx) << "paper size " << i + 1;
+    EXPECT_EQ(b.Size.cy, a.Size.cy) << "paper size " << i + 1;
+    EXPECT_EQ(std::memcmp(&b.ImageableArea, &a.ImageableArea, sizeof(a.ImageableArea)), 0) << "paper size " << i + 1;
+  }
 }
 
 }  // namespace
